A key prompt or layout widget that asks for a session record always gets the record's first item, even when that item no longer names a key. Rebinding can cause this, because the action that held the key gives it up. The action may still be bound to another key, but the prompt has only the empty binding to draw.

When the first item names no key, hand over another bound item that does the same thing, with the same modifiers or scale. Records whose first item is bound must behave as before, and so must records with no equivalent bound item.

WithFirstSessionRecord collects the items of the records for keyCode through GetRecordList and then calls use(items[0]). The array may hold several items, but only the first one ever reaches the callback. Nothing checks whether that item's Word1 still names a key, so a binding that has been given up is passed on exactly like a live one.

Such items arise in normal play. Rebinding an action gives the empty key to the non-exempt records that had the chosen key first, so an action that loses its key can be left with an empty first item and a usable later one. A prompt built from the first item then has no key to show, although the player could still trigger the action. The choice belongs in this function because it holds the whole list, while the callback receives a single item.

The test for a live binding is BindingPresets::KeyOfWord, which turns a word into a key and gives the empty key for a word that names none. NamesKey compares the resulting Name with that of a default BindingKey. I prefer this to comparing Word1 with one particular number, because an unknown word should count as unbound just as a cleared one does.

Taking the next item that names any key would be simpler, but it would be wrong for scaled mappings. One action can hold two keys with opposite scales, and showing the backward key in place of a lost forward key would mislead the player more than an empty prompt does. The replacement must therefore agree with the first item on Bits, which hold the modifier flags of a flagged mapping or the float bits of a scale. This relies on a cleared item keeping its Bits, which is probably so but should be checked in the rebinding code.

Bits has one ambiguity to settle first: a scale of 1.0 may be stored either as 0 or as 0x3F800000. MappingBits folds the second form into 0, so the two spellings compare equal. A flagged mapping without modifiers also has 0, so it can stand in for an unscaled mapping and the reverse. I accept that, since both mean a plain press of the key, and the four flag bits can never produce the value 0x3F800000.

Take a list of three items. The first has a Word1 that names no key and Bits 0, the second names S with Bits 0xBF800000, which is -1.0, and the third names the up arrow with Bits 0x3F800000. At present the callback gets the first item and so has no key. With PromptItem the second is passed over because its scale differs, and the callback gets the third. If the first item names W instead, PromptItem returns it at once, and the callback gets the same item as today.

When no later item qualifies, PromptItem returns the first item again. I keep that instead of skipping the call, because a caller may rely on the callback to draw an empty prompt, and a missing call already means that there is no book, an empty book or no matching record. The IsEmpty check still runs before PromptItem, so reading items[0] there is safe. The returned reference points into the local array, so the existing rule that callers copy what they want to keep still holds. The comment above the function has to mention the substitution, since the name alone suggests that the first item is always the one delivered.

A test should pin down five cases: a bound first item is delivered even when later ones are bound too; an unbound first item gives way to a later one with equal Bits; Bits of 0 and 0x3F800000 count as equal; a key with the opposite scale is not used; and a list without an equivalent bound item still delivers the first item. Each case should also check that the callback runs exactly once. A further case can rebind a key away from an action that has a second equivalent key, which would confirm the assumption about Bits.

@@ -10,6 +10,32 @@
 #include "game/screens/CapturingOptionsMenu.h"
 #include "game/screens/ScreenManager.h"
 #include "game/screens/SelectionMarker.h"
+
+// Whether the item's Word1 names a key. A cleared binding does not, nor does a word outside the
+// key enumeration: both read as the empty key.
+static bool NamesKey(const RecordBookItem& item) {
+  return !(BindingPresets::KeyOfWord(item.Word1).Name == BindingKey().Name);
+}
+
+// The item's Bits with the two spellings of the scale 1.0 (0 and its float bits) made one, so
+// that equal mappings compare equal. The flag bits of a flagged mapping never reach that value.
+static uint64_t MappingBits(const RecordBookItem& item) {
+  constexpr uint64_t UnscaledFloatBits = 0x3F800000;
+  return item.Bits == UnscaledFloatBits ? 0 : item.Bits;
+}
+
+// The item a prompt shows for a list that is not empty: the first one while it names a key, else
+// the first later one that names a key with the same modifiers or scale. A key of another scale
+// is no substitute, as it may drive the action the opposite way. Without a substitute it is the
+// first item again, which the caller then shows as unbound.
+static const RecordBookItem& PromptItem(const DynamicArray<RecordBookItem>& items) {
+  const RecordBookItem& first = items[0];
+  if (NamesKey(first)) return first;
+  for (int32_t i = 1; i < items.Num(); ++i) {
+    if (MappingBits(items[i]) == MappingBits(first) && NamesKey(items[i])) return items[i];
+  }
+  return first;
+}
 
 // Rebinds the record held by keyCode to the key read from the item's Word1, then applies the
 // changed layout. False means there was no book, the layout index was out of range or the rebind
@@ -28,6 +54,10 @@
   return book ? book->Lists.Num() : 0;
 }
 
+// Hands the callback the first item found for keyCode. When that item names no key, as after
+// another action took its key, an equivalent item that is still bound goes in its place if there
+// is one (see PromptItem).
+//
 // The callback runs at most once and before this function returns. Its item lives in a local
 // array, so a caller must copy what it wants to keep. With no book, an empty book or no matching
 // record the callback is not called, and the caller gets no other sign of it.
@@ -37,7 +67,7 @@
   if (!book || book->Lists.IsEmpty()) return;
   DynamicArray<RecordBookItem> items;
   book->GetRecordList(items, index, keyCode, 0, 2);
-  if (!items.IsEmpty() && use) use(items[0]);
+  if (!items.IsEmpty() && use) use(PromptItem(items));
 }
 
 bool EvaluateHubRecordBookGroup(ObjectBase* context, int32_t layout, uint8_t keyCode, const RecordBookItem& item) {
